Several checks on the shipped translation files go through the languages in one loop and stop at the first language with a serious fault, such as a missing file, an empty string table or an empty text. Faults in the languages after it stay hidden until the first one is mended, so a translator learns about them one at a time. A fault in one language should not keep these checks from examining the others. Each failure of these checks should carry the language's name in its test name, and it should be possible to run them for a single language. Every existing expectation must remain.

The checks for well-formed files, for matching keys, for the translated unavailable screen and for plain texts all have the same shape today. One test body walks over `Files()` and applies its expectations to every language in turn. Some of those expectations are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the whole test function. Inside a loop over languages, that also abandons every language that has not been visited yet.

The assertions themselves are justified. Without a path there is no file to examine, an empty text has no `front()` or `back()`, and a lookup that finds nothing leaves an iterator that must not be dereferenced. The fault is therefore not that the code uses `ASSERT_`, but that the scope it ends is the complete list of languages, when it should be one language.

Take a data folder where the Danish and the Thai files are both missing. The loop follows the table, where Danish has the value 20 and Thai 37. Today the well-formedness test records "no file Localisation/Danish" and returns, so Dutch, with the value 21, and all the languages after it, up to Hungarian with 40, are never examined. Nothing in that test says that Thai is missing too. With one test instance per language, the Danish and the Thai instances each fail with their own message, and the other 37 instances still run their checks.

The unavailable-screen test loses even more, because its outer loop runs over the five keys and its inner loop over the languages. If Basque lacks `LevelUnavailable`, `ASSERT_NE` ends the test during the first key. The languages after Basque are not compared for that key, and no language is compared for the other four. When the language is the parameter, the same assertion ends only the Basque instance, and every other translation is compared for all five keys.

One alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That works, but each loop then needs its own guard, and the next assertion somebody writes inside such a loop brings the problem back. GoogleTest's value-parameterised tests give each language its own test function, so an `ASSERT_` gets the right scope without extra control flow. They also put the language into the test name, which a loop cannot do. A check whose loop contains only `EXPECT_` macros hides nothing between languages and can stay a table-wide test.

The parameters have to come from somewhere, and the obvious candidate is `Files()`. I don't want that, because GoogleTest evaluates the parameter generator when it registers the tests, and this happens even when the program is only asked to list them. Listing tests should not read the data folder. I therefore build the parameters from `kLanguageTable` alone, in `ShippedLanguages()`, and each test looks up its loaded entry when it runs.

The rule that `Undefined` and `Unknown` have no file currently sits inside the loop of `LoadAll`. If I repeated it for the parameters, the two lists could drift apart, so `LoadAll` now iterates over `ShippedLanguages()` as well. The file name then comes from `LanguageName(language)` instead of `info.name`. That is the same string, because the table is ordered so that an entry's index equals the value of its language.

`English()` already searches the list for one language. I generalise that search into `FileOf`, and `English()` becomes a call to it with `Languages::English`. The exception for a missing entry stays a `std::logic_error`, but its message now names the language. The reference still points into the static list, so it remains valid for the run. The fixture adds only a `File()` accessor, which passes `GetParam()` to `FileOf`.

The fixed count of 39 concerns the table as a whole, so it becomes a table-wide test of its own. It also gains importance: an empty parameter list would produce no instances at all, and the per-language checks would vanish. Because `LoadAll` and the parameters share one source, the check on `Files().size()` guards the number of instances too.

English needs some care in the unavailable-screen test, because its text always equals itself. Skipping the whole instance would leave an English test that checks nothing. I keep the `ASSERT_TRUE` on the English key ahead of the language condition, so the English instance still verifies that the five keys exist and leaves out only the comparison. The other instances need that assertion anyway, since `english.at(key)` throws on a missing key.

Within a single language, an assertion still ends the test early. Suppose the Italian table holds an empty text under `Play`. Today the plain-text test stops there, which skips the Italian keys that follow and also Spanish to Hungarian, the 34 languages after Italian. With the new structure only the rest of the Italian keys is skipped, and those 34 languages are checked. I accept that remainder, because the failure already names the language and the key, and whoever mends the file will run its checks again.

The reverse case is an empty English table. The key test asserts that English is not empty before it compares anything, and that guard now runs in every instance, so all 39 fail where one test fails today. That is noisier, but it is accurate, because no language can be compared without the reference. The alternative, letting the instances pass without a comparison, would be worse.

GoogleTest would number the instances by default, and a test ending in `/17` tells a translator nothing. I pass a name generator that returns `LanguageName`. Names such as `Thai` or `Chinese` contain only letters, which GoogleTest accepts in parameter names, and they are distinct. The filter `*/Thai` then selects the per-language checks of the Thai file. Since the language is in the test name, the traces and messages no longer have to repeat it, except where it is part of the resource name.

The converted tests get new names, so any script that filters on the former names has to be checked, as does the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. If the build runs every test in a separate process, each instance probably loads the files afresh, which should be tolerable for 39 small files. The expectations themselves need no new data: each language faces the same conditions as before, so files that satisfy the present tests satisfy these too.

@@ -158,13 +158,21 @@
   return found;
 }
 
-// Every language that must have a file: all values but Undefined and Unknown.
+// Every language that must have a file: all values but Undefined and Unknown. The list comes from
+// the table alone, because the tests are registered with it, and that should not read any file.
+std::vector<Languages> ShippedLanguages() {
+  std::vector<Languages> languages;
+  for (const auto& info : kLanguageTable)
+    if (info.language != Languages::Undefined && info.language != Languages::Unknown)
+      languages.push_back(info.language);
+  return languages;
+}
+
 std::vector<LanguageFile> LoadAll() {
   engine::ResourceLoader loader(engine::ResourceLoader::ShippedDataRoot());
   std::vector<LanguageFile> files;
-  for (const auto& info : kLanguageTable) {
-    if (info.language == Languages::Undefined || info.language == Languages::Unknown) continue;
-    LanguageFile file{info.language, std::string(info.name), {}, {}, {}};
+  for (Languages language : ShippedLanguages()) {
+    LanguageFile file{language, std::string(LanguageName(language)), {}, {}, {}};
     // The name is given without an extension; the first test checks that it resolves to an .xml
     // file.
     std::string resource = "Localisation/" + file.name;
@@ -189,26 +197,36 @@
 }
 
 // The reference points into the static list of Files, so it stays valid for the whole run.
-const LanguageFile& English() {
+const LanguageFile& FileOf(Languages language) {
   for (const auto& file : Files())
-    if (file.language == Languages::English) return file;
-  throw std::logic_error("no English entry");
-}
-
-TEST(LocalisationLanguageFiles, EveryLanguageHasAWellFormedUtf8File) {
+    if (file.language == language) return file;
+  throw std::logic_error("no entry for " + std::string(LanguageName(language)));
+}
+
+const LanguageFile& English() { return FileOf(Languages::English); }
+
+// The tests of this fixture run once for each language, so an ASSERT that fails ends the test of
+// that language only and the other languages are still checked.
+class LocalisationEachLanguageFile : public ::testing::TestWithParam<Languages> {
+ protected:
+  const LanguageFile& File() const { return FileOf(GetParam()); }
+};
+
+TEST_P(LocalisationEachLanguageFile, IsWellFormedUtf8) {
+  const auto& file = File();
+  ASSERT_FALSE(file.path.empty()) << "no file Localisation/" << file.name;
+  EXPECT_EQ(std::filesystem::path(file.path).filename(), file.name + ".xml");
+  EXPECT_TRUE(IsValidUtf8(file.text));
+  Localisation::StringTable strings;
+  // The result is empty on success, so ToString is called only when there is an error.
+  auto error = Localisation::ReadLanguageFile(file.text, file.path, strings);
+  EXPECT_FALSE(error) << (error ? error->ToString() : "");
+}
+
+TEST(LocalisationLanguageFiles, TheTableHoldsTheExpectedNumberOfLanguages) {
   // The count is fixed on purpose: a language added to or removed from the table must change it
   // here too.
   ASSERT_EQ(Files().size(), 39u);
-  for (const auto& file : Files()) {
-    SCOPED_TRACE(file.name);
-    ASSERT_FALSE(file.path.empty()) << "no file Localisation/" << file.name;
-    EXPECT_EQ(std::filesystem::path(file.path).filename(), file.name + ".xml");
-    EXPECT_TRUE(IsValidUtf8(file.text));
-    Localisation::StringTable strings;
-    // The result is empty on success, so ToString is called only when there is an error.
-    auto error = Localisation::ReadLanguageFile(file.text, file.path, strings);
-    EXPECT_FALSE(error) << (error ? error->ToString() : "");
-  }
 }
 
 TEST(LocalisationLanguageFiles, TheFolderHoldsNothingButTheLanguageFilesAndTheirGuide) {
@@ -233,20 +251,17 @@
     EXPECT_EQ(Placeholders(english.at(key)), std::vector<std::string>{"#"}) << key;
 }
 
-TEST(LocalisationLanguageFiles, EveryFileHasEveryEnglishKeyAndNoOther) {
+TEST_P(LocalisationEachLanguageFile, HasEveryEnglishKeyAndNoOther) {
   const auto& english = English().strings;
+  const auto& strings = File().strings;
   // With an empty English table the first loop below would check nothing, so the test stops here
   // instead.
   ASSERT_FALSE(english.empty());
-  for (const auto& file : Files()) {
-    SCOPED_TRACE(file.name);
-    ASSERT_FALSE(file.strings.empty());
-    // Two passes are needed: this one finds keys that a translation lacks, the next one keys that
-    // only the translation has, such as a misspelt one.
-    for (const auto& [key, text] : english) EXPECT_TRUE(file.strings.count(key)) << "missing key " << key;
-    for (const auto& [key, text] : file.strings)
-      EXPECT_TRUE(english.count(key)) << "key not in English " << key;
-  }
+  ASSERT_FALSE(strings.empty());
+  // Two passes are needed: this one finds keys that a translation lacks, the next one keys that
+  // only the translation has, such as a misspelt one.
+  for (const auto& [key, text] : english) EXPECT_TRUE(strings.count(key)) << "missing key " << key;
+  for (const auto& [key, text] : strings) EXPECT_TRUE(english.count(key)) << "key not in English " << key;
 }
 
 TEST(LocalisationLanguageFiles, EveryTranslationKeepsThePlaceholdersOfTheEnglishText) {
@@ -263,41 +278,45 @@
 
 // These sentences have no word shared with English (unlike "Level" in Dutch or German): a translation
 // equal to the English text is an untranslated copy.
-TEST(LocalisationLanguageFiles, TheUnavailableScreenIsTranslatedInEveryLanguage) {
+TEST_P(LocalisationEachLanguageFile, TranslatesTheUnavailableScreen) {
   const auto& english = English().strings;
+  const auto& strings = File().strings;
   for (const char* key : {"LevelUnavailable", "LevelUnavailableText", "ScreenUnavailable",
                           "ScreenUnavailableText", "TapToGoBack"}) {
     // Stops before english.at(key) below could throw.
     ASSERT_TRUE(english.count(key)) << key;
-    for (const auto& file : Files()) {
-      // English would always equal itself and fail the comparison.
-      if (file.language == Languages::English) continue;
-      auto it = file.strings.find(key);
-      // This has to stop the test, not just record a failure, because the next line reads through
-      // the iterator.
-      ASSERT_NE(it, file.strings.end()) << file.name << " " << key;
-      EXPECT_NE(it->second, english.at(key)) << file.name << " " << key;
-    }
-  }
-}
-
-TEST(LocalisationLanguageFiles, TextsArePlainTrimmedAndNotEmpty) {
-  for (const auto& file : Files()) {
-    for (const auto& [key, text] : file.strings) {
-      SCOPED_TRACE(file.name + " " + key);
-      // front and back are undefined on an empty string, so an empty text ends the test here. The
-      // two checks after it look for spaces only; a tab or line break is caught anywhere in the
-      // text by the search that follows.
-      ASSERT_FALSE(text.empty());
-      EXPECT_NE(text.front(), ' ');
-      EXPECT_NE(text.back(), ' ');
-      // No rich-text tags and no line breaks: the code adds those where it needs them.
-      EXPECT_EQ(text.find_first_of("<>\n\r\t"), std::string::npos) << text;
-      // An entity escaped twice would show up literally.
-      EXPECT_EQ(text.find("&amp;"), std::string::npos) << text;
-    }
-  }
-}
+    // English would always equal itself and fail the comparison.
+    if (GetParam() == Languages::English) continue;
+    auto it = strings.find(key);
+    // This has to stop the test, not just record a failure, because the next line reads through
+    // the iterator.
+    ASSERT_NE(it, strings.end()) << key;
+    EXPECT_NE(it->second, english.at(key)) << key;
+  }
+}
+
+TEST_P(LocalisationEachLanguageFile, HasPlainTrimmedTextsThatAreNotEmpty) {
+  for (const auto& [key, text] : File().strings) {
+    SCOPED_TRACE(key);
+    // front and back are undefined on an empty string, so an empty text ends the test here. The
+    // two checks after it look for spaces only; a tab or line break is caught anywhere in the
+    // text by the search that follows.
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), ' ');
+    EXPECT_NE(text.back(), ' ');
+    // No rich-text tags and no line breaks: the code adds those where it needs them.
+    EXPECT_EQ(text.find_first_of("<>\n\r\t"), std::string::npos) << text;
+    // An entity escaped twice would show up literally.
+    EXPECT_EQ(text.find("&amp;"), std::string::npos) << text;
+  }
+}
+
+// Each instance is named after its language: the filter "*/Thai" runs these tests for Thai alone.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, LocalisationEachLanguageFile, ::testing::ValuesIn(ShippedLanguages()),
+    [](const ::testing::TestParamInfo<Languages>& instance) {
+      return std::string(LanguageName(instance.param));
+    });
 
 }  // namespace
 }  // namespace velvoria
